When a hook raises an exception inside Take, the caller's thread waits for the worker in silence, so a window freezes until the loader's next report. KeepAnswering should go on being called during that wait. An exception from KeepAnswering also leaves Abandon half done, with the worker still running and the loader unfit for another Start. Abandon should first wait for the worker and clear the loader, then raise. When several hooks fail during one wait, the first exception should reach the caller. After a failure the finish hook should still run, and should find Path() set, as in an ordinary load.

Take has two ways of waiting for the worker. The ordinary one is a loop that waits on changed_ for at most kAnswerInterval, hands the queued reports to the hooks and calls platform::KeepAnswering(). The other is the catch block that runs after a hook throws. It calls Stop(), which sets stop_ and joins the worker directly, and a plain join calls nothing while it blocks.

That second wait is where the window freezes. Stopping is cooperative: as the comment in Abandon says, the worker only stops at the loader's next report. If the loader is in the middle of a large TIFF strip, that report can be a long way off, and the whole time passes inside worker_.join(). An operator who cancels by way of a throwing progress hook therefore gets a dead window just after asking for the decode to end.

Suppose the batch is [40] and onProgress throws on 40 while the loader needs another 200 ms to reach its next report. Under the present code, Stop() blocks for those 200 ms and KeepAnswering is not called once. With the loop kept running, each wait ends after at most 5 ms, so the hook is called roughly forty times before the worker ends.

Abandon already waits in short steps, but it has a different weakness. It calls KeepAnswering unprotected between two waits. If that hook throws, the exception leaves Abandon before worker_.join() and before Reset(). The loader is then left with stop_ set and a joinable worker_. The destructor can still clean that up, but a second Start probably cannot: assigning a new std::thread over a joinable one ends the process with std::terminate.

Both problems come from the same cause: a hook's exception takes control away while a worker still has to be waited for. So I want a small file-local helper, THookRun, that runs a hook, keeps the first exception and lets the surrounding loop carry on. The method that owns the loop raises the exception once the worker has ended and Reset() has run.

The obvious smaller step is to swap the Stop() call in the catch block for Abandon's waiting loop. I decide against it. Abandon ends with Reset(), which clears the reports_ that the catch block still needs, so the loop would have to be copied. It would also leave the awkward bookkeeping with next, erase and insert, which exists only because the exception breaks out of the batch in the middle.

Letting Take's own loop continue makes that bookkeeping unnecessary. Each report is passed to handOn inside its own Run call, so a failure on one report does not skip the others. After a failure, handOn drops progress and still delivers the finish. The next turn of the loop sets stop_ under the mutex, and the loop ends as it always does, when done_ is seen.

Take the batch [40, 60, finish] with a hook that throws on 40. Today next is 1 at that moment, the catch block joins the worker, keeps [60, finish], adds whatever is left in reports_ and calls onFinish once. In the new loop 40 is recorded as failed, 60 is dropped because hooks.Failed() is true, and finish calls onFinish once. The hooks receive the same calls, and the exception from 40 is still what the caller catches.

A finish that arrives in a later batch needs no special case. done_ is read under the same lock that swaps the queue, so any report already queued when done_ becomes visible belongs to the last batch. If onFinish is the hook that fails, its report has already been consumed, so it is not called a second time.

Two details change for callers. In the catch block a throwing onFinish replaces the exception that started the failure, whereas the helper keeps the earlier one, which is the one that explains what happened. Also, the catch block calls Reset() before onFinish, so after a failure Path() is already empty there. In the loop, Reset() comes after all the hooks, so onFinish finds the path as it does in a successful load.

The loader's own error needs a clear order of precedence. If a hook has failed and error_ is set as well, the hook's exception must win, as it does today through throw. I choose between the two just before Reset(), because Reset clears error_. With no failed hook the result is unchanged: error_ is raised if it is set, otherwise the image is returned.

KeepAnswering itself can be the hook that fails, in either method. I go on calling it after a failure rather than falling silent, because a hook that throws to signal a cancel still has a window to serve. Its further exceptions are dropped in favour of the first. Abandon then raises a little later than it does now, after the worker has ended, but it leaves the loader ready for another Start.

Stop() keeps its silent join, and with Take no longer using it, it serves the destructor. Calling KeepAnswering from there would be wrong: a destructor may run while another exception is passing, and a hook that throws out of it would end the process. A comment above Stop() should say so, since the difference from Abandon would otherwise look like an oversight. The description at the head of the file also has to say that Take sets stop_ too.

Tests should pin down the failure paths. One lets onProgress throw on the first report and checks that KeepAnswering is called afterwards, that onFinish runs once with Path() set, and that the same exception comes out. Another lets onFinish throw as well and expects the progress hook's exception. A third installs a throwing KeepAnswering hook, abandons a large file, and then starts and takes another one on the same loader. That test must allow for a worker that ends within the first 5 ms, in which case the hook is never called and nothing is raised.

@@ -3,7 +3,9 @@
  * runs Decode on the worker. Decode calls the loader with hooks into Report, which queues each
  * report under mutex_ and signals changed_. Take empties that queue on the caller's thread, passes
  * each report to the hooks and calls KeepAnswering between waits, then returns the image or raises
- * the error. Stop and Abandon set stop_, and Reset clears all state for the next Start.
+ * the error. A hook that fails does not end the wait: Take sets stop_, goes on answering until the
+ * worker has ended and raises the hook's exception then. Abandon sets stop_ at once and waits in
+ * the same way. Stop waits without answering, and Reset clears all state for the next Start.
  */
 #include "app/LoaderThread.h"
 
@@ -16,6 +18,25 @@
 
 // Thrown by the worker's progress report to end a decode nobody will take.
 struct TStopped {};
+
+// Runs the caller's hooks while a worker has still to be waited for. An exception from a hook is
+// kept, the first one only, for the waiting method to raise once the worker has ended.
+class THookRun {
+ public:
+  template <typename TCall>
+  void Run(TCall&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  const std::exception_ptr& Error() const { return error_; }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -72,72 +93,66 @@
 platform::Bitmap TLoaderThread::Take(const platform::ProgressEvent& onProgress,
                                      const platform::FinishEvent& onFinish) {
   std::vector<int32_t> reports;
-  size_t next = 0;  // the report handed on next
+  THookRun hooks;
   const auto handOn = [&](int32_t event) {
     if (event == kFinished) {
       if (onFinish) onFinish();
-    } else if (onProgress) {
+    } else if (onProgress && !hooks.Failed()) {
+      // After a hook that failed, the finish report still reaches the caller, the progress does
+      // not.
       onProgress(event);
     }
   };
-  try {
-    for (bool done = false; !done;) {
-      {
-        std::unique_lock lock(mutex_);
-        // The wait ends at kAnswerInterval at most, even when the loader is silent. The swap
-        // leaves reports_ empty, because reports was cleared.
-        changed_.wait_for(lock, kAnswerInterval, [this] { return done_ || !reports_.empty(); });
-        reports.swap(reports_);
-        done = done_;
-      }
-      // next is advanced before each hook runs, so after a throw it already counts the report
-      // whose hook failed.
-      for (next = 0; next < reports.size();) handOn(reports[next++]);
-      reports.clear();
-      next = 0;
-      platform::KeepAnswering();
+  for (bool done = false; !done;) {
+    {
+      std::unique_lock lock(mutex_);
+      // After a failed hook the worker is told to stop, and the loop goes on until it has ended,
+      // so that this thread keeps answering meanwhile.
+      if (hooks.Failed()) stop_ = true;
+      // The wait ends at kAnswerInterval at most, even when the loader is silent. The swap
+      // leaves reports_ empty, because reports was cleared.
+      changed_.wait_for(lock, kAnswerInterval, [this] { return done_ || !reports_.empty(); });
+      reports.swap(reports_);
+      done = done_;
     }
-  } catch (...) {
-    // Stop joins the worker, so reports_ can be read here without the lock. Example: the batch is
-    // [40, 60, finish] and the hook throws on 40. Then next is 1, and [60, finish] gives one
+    // Each report has its own Run, so one that fails does not skip the rest. Example: the batch
+    // is [40, 60, finish] and the hook throws on 40. Then 60 is dropped, and finish gives one
     // onFinish call.
-    Stop();
-    // The loader finishes after a hook that failed; its finish report still
-    // reaches the caller, the progress after it does not.
-    reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(next));
-    reports.insert(reports.end(), reports_.begin(), reports_.end());
-    Reset();
-    for (const int32_t event : reports) {
-      if (event == kFinished && onFinish) onFinish();
-    }
-    throw;
+    for (const int32_t event : reports) hooks.Run([&] { handOn(event); });
+    reports.clear();
+    hooks.Run(platform::KeepAnswering);
   }
   if (worker_.joinable()) worker_.join();
   platform::Bitmap image = std::move(image_);
-  // Reset clears error_, so it is copied first.
-  const std::exception_ptr error = error_;
+  // A hook's exception goes before the loader's. Reset clears error_, so it is copied first.
+  const std::exception_ptr error = hooks.Failed() ? hooks.Error() : error_;
   Reset();
   if (error) std::rethrow_exception(error);
   return image;
 }
 
 void TLoaderThread::Abandon() {
+  THookRun hooks;
   if (worker_.joinable()) {
     std::unique_lock lock(mutex_);
     stop_ = true;
     // Waits in short steps with KeepAnswering between them. The worker only stops at the loader's
-    // next report.
+    // next report. An exception from KeepAnswering is held back until then, so that the worker is
+    // joined and the loader cleared in every case.
     while (!changed_.wait_for(lock, kAnswerInterval, [this] { return done_; })) {
       lock.unlock();
-      platform::KeepAnswering();
+      hooks.Run(platform::KeepAnswering);
       lock.lock();
     }
     lock.unlock();
     worker_.join();
   }
   Reset();
+  if (hooks.Failed()) std::rethrow_exception(hooks.Error());
 }
 
+// For the destructor, which may run while an exception passes. It waits without KeepAnswering,
+// because an exception from that hook could not leave the destructor.
 void TLoaderThread::Stop() {
   if (!worker_.joinable()) return;
   {
